When the server refuses a request with a definite HTTP status, the misbehaving-server test accepts any non-empty error text from the asynchronous forms. A reply that reports the wrong status, or none, passes, although callers can only read the status from that text.

A case should be able to state the status it expects. The redirect, 401, 404 and 500 cases should state theirs, and the refused connection and the server that never answers should expect status 0. Please also cover 429, and 503 with a Retry-After header. Cases without a stated status keep today's checks.

In the asynchronous test, the only check on a failure's text is `EXPECT_FALSE(reply->ErrorMessage().empty())`. That proves that a failure was noticed, but it does not show which failure was reported. For a server that hangs or sends garbage this is about as much as one can ask, but a server that answers `404 Not Found` has said something exact, and the test ignores it.

The status matters because the error text is the only place where an asynchronous caller finds it. `CustomReply` exposes a result and an error message, and no status of its own. The reply check writes the status into the text, and `FailedStatus` in `ResponseHandling/ReplyCheck.h` reads it back, so that a caller can tell a transient failure from a refusal. If the number were lost or wrong, such a caller would decide wrongly while these cases still passed.

Take `Status404Html`. Suppose that the reply ends with the text `Unknown Error.`, which is what `CustomReply` leaves after an exception. The text is not empty and the result is empty, so the present checks pass. With the new check, `FailedStatus` finds no status in that text and returns an empty optional, which differs from 404, so the case fails. A correct text such as `request error: http code - 404, message - ...` yields 404 and passes. A text carrying 500 instead passes today and fails under the new check.

I add the expectation to `Case` as a last member, `std::optional<int> status`, which defaults to no value. The table uses positional aggregate initialisation, so a trailing member with a default leaves the entries that do not need it untouched. The entries that do need it must spell out `ReadRequest()` and the `refused` flag before the number, because the language version in use probably has no designated initialisers. That is slightly wordy, but it is better than putting the new member earlier and disturbing `ReadHead()` and `true` in the entries that already set them.

The member has to be an optional and not a plain `int` with 0 as "unset", because 0 is a meaningful expectation. The reply check uses it when no answer came at all. `ConnectionRefused` and `NeverAnswers` are the plainest examples: no status line ever arrives in either, so I give both an explicit 0. This also pins down that a time-out is reported in the same readable form as a refused connection, and not in some text from which no status can be read.

I considered comparing the whole error text and decided against it. The reason part comes from Qt or from the server, and the two response dialects differ on purpose by a blank after `error:`. The two requests probably go through different dialects, so exact texts would need two expectations per case and would break on a harmless change of Qt's wording. Reading the number with `FailedStatus` tests what a caller relies on, and it accepts both formats. I include its header directly, since the test now uses it by name.

Deriving the number from the case's name or from the status line in the script would avoid the extra member, but it would be fragile. A name such as `Redirect302ToAnotherPort` is a label, and a script is a function that returns steps, with any status line buried in the raw bytes of a `Send`. An explicit value in the table is easier to read and cannot drift through string parsing.

The check itself goes into a small fixture function, `ExpectStatus`, which returns at once when the case names no status. Both asynchronous requests call it right after `Record`, so the outcome line is printed before any comparison fails. It uses `EXPECT_EQ`, so a mismatch for the object key does not stop the policy request from being tried, and the failure output carries the request's name and the full error text. The blocking forms return only a key or a policy and no error text, so there is nothing to compare there and their checks stay as they are.

The redirects deserve a thought, because Qt finishes a redirect that it does not follow without an error. The reply check still treats a status outside the 200 range as a failure and writes it into the text, so 301 and 302 are the right expectations. `Redirect302ToAnotherPort` and the two `SuccessEnvelope` cases are especially useful here: their bodies claim success, and now the text must name the status that overrides that claim.

Finally, I add two cases for which the number is the whole point: 429 with a failure envelope, and 503 with an HTML body and a `Retry-After` header. Both are refusals that a caller may want to treat as temporary, and the table holds neither between its 404 and 500 entries or after them. They run through the blocking test too, where a status outside the 200 range must give the empty key and the null policy. Cases with a broken or endless answer name no status, because what Qt has read by the time it gives up is not this test's concern.

@@ -1,9 +1,11 @@
 // Both forms of both requests against a server that misbehaves on purpose. Each
 // case must end, within its time-out, in the form's failure: a finished custom
-// reply with an error text and no result; the empty key or null policy.
+// reply with an error text and no result; the empty key or null policy. Where
+// the case names an HTTP status, the error text must carry it.
 
 #include "support/MisbehavingServer.h"
 
+#include "ResponseHandling/ReplyCheck.h"
 #include "SiblingInterfaces/ComponentCommonUtils.h"
 #include "SiblingInterfaces/CustomReplyBase.h"
 #include "SiblingInterfaces/EnvService.h"
@@ -72,13 +74,16 @@
     // What the server reads before the script plays.
     Step read = ReadRequest();
     bool refused = false;
+    // The HTTP status the asynchronous forms' error text must carry (0: no
+    // answer came); nullopt where the case does not settle one.
+    std::optional<int> status = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"ConnectionRefused", [](int) { return Script{}; }, ReadRequest(), true},
-    {"NeverAnswers", [](int) { return Script{Hang()}; }},
+    {"ConnectionRefused", [](int) { return Script{}; }, ReadRequest(), true, 0},
+    {"NeverAnswers", [](int) { return Script{Hang()}; }, ReadRequest(), false, 0},
     {"CloseBeforeStatusLine", [](int) { return Script{Close()}; }},
     {"ResetAfterHeaders",
      [](int) {
@@ -132,38 +137,56 @@
     {"Redirect301",
      [](int) {
          return Script{Send(Answer("301 Moved Permanently", kHtml, "text/html", "Location: /api/moved\r\n")), Close()};
-     }},
+     },
+     ReadRequest(), false, 301},
     // A client that followed the redirect, or took its body, would succeed.
     {"Redirect302ToAnotherPort",
      [](int good) {
          return Script{Send(Answer("302 Found", kSuccessKey, "application/json",
                                    "Location: http://127.0.0.1:" + std::to_string(good) + "/api/moved\r\n")),
                        Close()};
-     }},
+     },
+     ReadRequest(), false, 302},
     {"Status401Html",
      [](int) {
          return Script{Send(Answer("401 Unauthorized", kHtml, "text/html")), Close()};
-     }},
+     },
+     ReadRequest(), false, 401},
     {"Status401SuccessEnvelope",
      [](int) {
          return Script{Send(Answer("401 Unauthorized", kSuccessKey)), Close()};
-     }},
+     },
+     ReadRequest(), false, 401},
     {"Status404Html",
      [](int) {
          return Script{Send(Answer("404 Not Found", kHtml, "text/html")), Close()};
-     }},
+     },
+     ReadRequest(), false, 404},
     {"Status404Envelope",
      [](int) {
          return Script{Send(Answer("404 Not Found", kFailure)), Close()};
-     }},
+     },
+     ReadRequest(), false, 404},
+    {"Status429Envelope",
+     [](int) {
+         return Script{Send(Answer("429 Too Many Requests", kFailure)), Close()};
+     },
+     ReadRequest(), false, 429},
     {"Status500Html",
      [](int) {
          return Script{Send(Answer("500 Internal Server Error", kHtml, "text/html")), Close()};
-     }},
+     },
+     ReadRequest(), false, 500},
     {"Status500SuccessEnvelope",
      [](int) {
          return Script{Send(Answer("500 Internal Server Error", kSuccessKey)), Close()};
-     }},
+     },
+     ReadRequest(), false, 500},
+    {"Status503RetryAfter",
+     [](int) {
+         return Script{Send(Answer("503 Service Unavailable", kHtml, "text/html", "Retry-After: 1\r\n")), Close()};
+     },
+     ReadRequest(), false, 503},
     {"TruncatedJson",
      [](int) {
          return Script{Send(Answer("200 OK", kSuccessKey.substr(0, 30))), Close()};
@@ -223,6 +246,17 @@
         RecordProperty(std::string(request) + "_ms", std::to_string(ms));
     }
 
+    // Checks the status in an asynchronous form's error text, read as a caller
+    // reads it, where the case names one.
+    void ExpectStatus(const char* request, const std::wstring& error)
+    {
+        const std::optional<int>& expected = GetParam().status;
+        if (!expected)
+            return;
+        EXPECT_EQ(zentorq::detail::FailedStatus(error), expected)
+            << request << " failed with: " << QString::fromStdWString(error).toStdString();
+    }
+
     // Runs a blocking call on a thread of its own, so that a call that never
     // ends fails the case instead of holding the test; nullopt if it did not
     // end in time (the server then stops, which lets the call go).
@@ -255,6 +289,7 @@
         std::unique_ptr<CustomReply<std::wstring>> reply(client.GetObjectKey(L"d41d8cd98f00b204e9800998ecf8427e"));
         ASSERT_TRUE(WaitFinished(reply.get(), kTimeoutMs + kMarginMs));
         Record("async", "GetObjectKey", start, reply->ErrorMessage());
+        ExpectStatus("GetObjectKey", reply->ErrorMessage());
         EXPECT_FALSE(reply->ErrorMessage().empty());
         EXPECT_TRUE(reply->Result().empty());
     }
@@ -264,6 +299,7 @@
             client.GetUploadPolicy(L"d41d8cd98f00b204e9800998ecf8427e", L"part.ifc"));
         ASSERT_TRUE(WaitFinished(reply.get(), kTimeoutMs + kMarginMs));
         Record("async", "GetUploadPolicy", start, reply->ErrorMessage());
+        ExpectStatus("GetUploadPolicy", reply->ErrorMessage());
         EXPECT_FALSE(reply->ErrorMessage().empty());
         EXPECT_EQ(reply->Result(), nullptr);
     }
